The AppleDouble sidecar of a file ("._name" beside "name") is not an item of its own. `FSMakeFSRefUnicode` therefore answers `fnfErr` when asked for one. The FSSpec-style calls do not follow that rule: `FSpMakeFSRef`, `PBMakeFSRefSync` and `FSMakeFSSpec` treat a sidecar as an ordinary existing file. `FSPathMakeRef` also hands one out when it follows a symbolic link to it.

Please make these calls agree. A sidecar named by a spec should count as missing, with `FSMakeFSSpec` still filling in the spec. A link to a sidecar should give the link's own reference. Ordinary "._" files must keep working.

The rule itself already exists in `FSMakeFSRefUnicode`. It builds the child path, asks `FilesIsOwnSidecar` about the real path, and returns `fnfErr` when the answer is yes. Only after that does it call `FilesMakeRefForPath`. So a caller who holds a parent reference and a Unicode name cannot get a reference to a sidecar.

The FSSpec-style calls skip that step. `FSpMakeFSRef` turns the spec into a path with `FilesPathOfSpec` and passes it straight to `FilesMakeRefForPath`. `PBMakeFSRefSync` does the same with the fields of its parameter block. `FSMakeFSSpec` also uses `FilesMakeRefForPath` to decide whether the item exists. A sidecar is a real file on disk, so each of these calls finds it and reports success.

Take a folder "/d" that holds "b.txt" and its sidecar "._b.txt". With a reference to "/d" and the name "._b.txt", `FSMakeFSRefUnicode` gives `fnfErr`. With a spec for the same folder and the same name, `FSpMakeFSRef` today gives `noErr` and a reference to "/d/._b.txt". After the change both give `fnfErr`, and `PBMakeFSRefSync` returns `fnfErr` and stores it in `ioResult`. This matters to real callers, because the copy code uses `PBMakeFSRefSync` and `FSMakeFSSpec`, and the navigation code uses `FSpMakeFSRef`.

`FSMakeFSSpec` needs a little more thought, because `fnfErr` is not a plain failure there. Today the sidecar's spec is filled through `FilesGetCatalogInfo` and comes back with that call's result, as for any existing file. Once the lookup answers `fnfErr`, the function goes past the `err != fnfErr` test and into the branch for a missing leaf in an existing folder. The caller then gets a filled spec together with `fnfErr`, which is how this call already answers for a name that is not there. That is the right meaning for a file that is no item of its own, so the branch needs no special case.

Following a link in `FSPathMakeRefWithOptions` is the other way in. When `realpath` succeeds and the target lies below the root, the function returns the reference of the target without asking what the target is. A link "/d/l" that points to "/d/._b.txt" therefore yields the sidecar today. There are two candidate answers: `fnfErr`, or the reference of the link itself. I prefer the link. It is a real item, and when `realpath` cannot resolve the target the same condition fails and control goes on to the case of an unfollowed link. A target that does not count as an item fits that treatment best, and `isDirectory` is then `FALSE`, as the comment there says.

The obvious alternative is to put the check into `FilesMakeRefForPath`, so that everything passing through it is covered at once. I decide against that. The function is shared with the other sources of the File Manager, and some of them probably need a reference to whatever lies at a path, or have already filtered sidecars out. Changing its result would reach further than these calls, and I would have to check every user of it first.

Instead I add one small helper, `RefForVisibleItem`, which holds the sidecar check followed by `FilesMakeRefForPath`. The three spec calls use it, and so does `FSMakeFSRefUnicode`, whose two steps are exactly the helper's body. That keeps the rule for named items in one place, and the result of the Unicode call stays the same. The link case cannot use the helper in the same way, because a refused target must lead back to the link rather than to an error. It gets its own test on the resolved path.

Ordinary "._" files have to stay reachable. `FilesIsOwnSidecar` is documented to be true only for a regular file with a sidecar's name that carries the AppleDouble header. A "._notes" file holding plain text therefore still gives `noErr` from the spec calls, and a link to it still leads to it. The check works on a real path, so the helper converts with `FSStandInRealPath` first, while `chrResolved` is already a real path and goes in as it is.

The order of errors does not change for bad input. In the spec calls, `FilesPathOfSpec` still runs first and its error is returned before any sidecar check. A null `newRef` still gives `paramErr` in both reference calls. The cost is one more check per lookup, the same one that `FSMakeFSRefUnicode` already pays.

A test should create a file with a real sidecar, for example by writing Finder information or a resource fork where that produces one, or by writing the header directly. It should then expect `fnfErr` from `FSpMakeFSRef` and `PBMakeFSRefSync`, and `fnfErr` with a filled name and parent from `FSMakeFSSpec`. A link to the sidecar should give the same reference as asking with `kFSPathMakeRefDoNotFollowLeafSymlink`. Finally, a "._" file without the header should still succeed through each of these routes, which pins down that the name alone is not enough.

@@ -676,9 +676,10 @@
     char chrResolved[PATH_MAX];
     std::string strTarget;
     // The target is looked at again through FilesMakeRefForPath, so isDirectory then describes the
-    // target rather than the link.
+    // target rather than the link. A sidecar is no item a link could lead to, so a link to one is
+    // treated like a link that cannot be resolved and gives its own reference.
     if (realpath(strReal.c_str(), chrResolved) != nullptr &&
-        FSStandInVirtualFromReal(chrResolved, &strTarget))
+        FSStandInVirtualFromReal(chrResolved, &strTarget) && !FilesIsOwnSidecar(chrResolved))
       return FilesMakeRefForPath(strTarget, ref, isDirectory);
   }
   // For an unfollowed link, isDirectory is FALSE, since lstat describes the link.
@@ -730,8 +731,21 @@
   return ChildOf(ParentOf(virtualPath), "._" + LeafOf(virtualPath));
 }
 
+namespace {
+
+// The reference of an item that a caller names by folder and name. An item's own sidecar is no
+// item, so it gives fnfErr just as a missing file does; a "._" file that is not a sidecar is an
+// ordinary file. FilesMakeRefForPath makes no such check: it takes whatever lies at the path.
+// Example: beside "/d/b.txt", its sidecar "/d/._b.txt" gives fnfErr.
+OSErr RefForVisibleItem(std::string const& virtualPath, FSRef* ref) {
+  if (FilesIsOwnSidecar(FSStandInRealPath(virtualPath))) return fnfErr;
+  return OSErr(FilesMakeRefForPath(virtualPath, ref, nullptr));
+}
+
+}  // namespace
+
 // The parent must be a live reference to a directory (stat follows a link to one). The child is
-// then looked at through FilesMakeRefForPath, so a missing child gives fnfErr.
+// then looked at through RefForVisibleItem, so a missing child or a sidecar gives fnfErr.
 OSErr FSMakeFSRefUnicode(FSRef const* parentRef, UniCharCount nameLength, UniChar const* name,
                          TextEncoding textEncodingHint, FSRef* newRef) {
   (void)textEncodingHint;  // names are Unicode throughout
@@ -744,9 +758,7 @@
   if (!S_ISDIR(st.st_mode)) return dirNFErr;
   err = FilesHFSNameToDiskName(nameLength, name, &strName);
   if (err != noErr) return err;
-  std::string const strChild = ChildOf(strParent, strName);
-  if (FilesIsOwnSidecar(FSStandInRealPath(strChild))) return fnfErr;  // no item of its own
-  return FilesMakeRefForPath(strChild, newRef, nullptr);
+  return RefForVisibleItem(ChildOf(strParent, strName), newRef);
 }
 
 // ioResult always holds the result.
@@ -842,12 +854,14 @@
   return noErr;
 }
 
+// The item must exist. A spec that names an item's own sidecar gives fnfErr, as the spec of a
+// missing item does.
 OSErr FSpMakeFSRef(FSSpec const* source, FSRef* newRef) {
   if (source == nullptr || newRef == nullptr) return paramErr;
   std::string strPath;
   OSErr err = FilesPathOfSpec(source->vRefNum, source->parID, source->name, &strPath);
   if (err != noErr) return err;
-  return FilesMakeRefForPath(strPath, newRef, nullptr);
+  return RefForVisibleItem(strPath, newRef);
 }
 
 // A null newRef gives paramErr, which is also stored in ioResult.
@@ -857,20 +871,21 @@
   OSErr err = paramBlock->newRef == nullptr ? OSErr(paramErr)
               : FilesPathOfSpec(paramBlock->ioVRefNum, paramBlock->ioDirID, paramBlock->ioNamePtr,
                                 &strPath);
-  if (err == noErr) err = FilesMakeRefForPath(strPath, paramBlock->newRef, nullptr);
+  if (err == noErr) err = RefForVisibleItem(strPath, paramBlock->newRef);
   paramBlock->ioResult = err;
   return err;
 }
 
 // An existing item's spec is filled through FilesGetCatalogInfo. For a missing item the parent
-// must exist, or the result is dirNFErr.
+// must exist, or the result is dirNFErr. An item's own sidecar counts as missing, so its spec is
+// filled like that of any missing leaf and comes with fnfErr.
 OSErr FSMakeFSSpec(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
   if (spec == nullptr) return paramErr;
   std::string strPath;
   OSErr err = FilesPathOfSpec(vRefNum, dirID, fileName, &strPath);
   if (err != noErr) return err;
   FSRef ref;
-  err = FilesMakeRefForPath(strPath, &ref, nullptr);
+  err = RefForVisibleItem(strPath, &ref);
   if (err == noErr) return FilesGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
   if (err != fnfErr) return err;
   // A missing leaf in an existing folder still gives its spec, with fnfErr.
